Several limits in the vocabulary tests are checked only some way from the edge. The `DeepgramKeywords` rows jump from 50 terms to 60, the upload time-out rows skip the durations where the formula meets ten minutes and two hours, the glossary hot-word string is not checked when it exactly fills its 12,000 characters, and correction rule hints are not checked at two hits or with more than five matching rules. An off-by-one there could pass unnoticed. Please pin these edges down with exact expectations, and keep the existing checks as they are.

The tests in these places compare exact results, but the inputs often sit well away from the limit they are meant to guard. For `DeepgramKeywords`, `words(50)` gives no warning and `words(60)` gives the truncation warning, so any threshold from 50 to 59 terms satisfies both rows. The neighbouring `AssemblyaiKeyterms` rows do better, because they use 100 and 101 terms. I want the same tightness for the other limits whose edges are loose.

For the keyword limit, one more row is enough. With `words(50)` the expected list is empty today and stays empty, and `words(51)` with the flag false must give only `online_vocabulary_truncated_deepgram_keywords`. The 60-term row keeps its own purpose, since it sets the `truncated` flag and therefore also fixes the order of the two warnings. The comment above the table lists the pairs of limits, so I extend that list with 50 against 51 to keep it a useful guide to the rows.

The upload time-out follows ceil(4 × d) + 300 seconds, held between 600 and 7200. The present row checks 25 seconds, which gives 600, and 100 and 100.1 seconds, which give 700 and 701, and then goes straight to 3600 seconds, which gives 7200. Solving the formula for the two bounds gives durations of 75 and 1725 seconds, and neither is in the table. An implementation that kept the ten-minute floor up to 90 seconds would still satisfy the present values.

With the new values, 75.0 gives 300 + 300 = 600, while 75.1 gives 300.4, which rounds up to 301, and so 601. At the other end 1724.75 gives 6899 + 300 = 7199, 1725.0 gives exactly 7200, and 1725.1 would give 7201 and is held at 7200. I choose 1724.75 because four times that number is exactly 6899 in binary floating point, so the expectation does not depend on rounding noise. The product for 75.1 lies far from a whole number, so it is safe too.

The hot-word join needs a test at the cap itself, because the check with `"a"` and `"b"` only shows that a tiny string is not truncated. A first token of 11990 characters, a space and nine more characters make exactly 12000, so everything must stay and `truncated` must be false. With ten characters the total would be 12001, so the second token is left out whole and `truncated` is true. A comparison that is wrong by one fails on one side or the other.

Two more properties of the cap deserve a case. Characters are code points, so 12000 copies of "词" must fit although they take 36000 bytes, which a byte count would reject. An oversized first token is shortened at its last blank only when more than 6000 characters stay. A blank after 5000 characters is therefore too early, and the result keeps 5000 + 1 + 6999 = 12000 characters, with the second run cut in the middle. I leave out a blank after exactly 6000 characters, since the two cases above already cover what matters to a user.

A correction rule is stable from three hits on, or once it is accepted, and at most five hints are returned. The existing expectation contains two hints, so it says nothing about the maximum. I first store one unaccepted rule with two hits and one with three, both with their wrong forms in the text, and expect exactly the hint for `teh`. Then I store five more rules with three hits each, which makes six that qualify, and expect five hints. I check only the count there, because the order among equal rules is a separate matter that this test should not fix. None of the right forms may occur in the sample text, not even inside another word, because a segment that holds the right form gives no hint.

I considered sharpening the existing database test instead, but its rows already serve other conditions, and a separate test makes a failure easier to read. The same reason leads me to give the cap its own test. Everything here goes through functions and helpers that the tests already call, so no header or production code has to change.

@@ -51,9 +51,9 @@
   };
   const std::string cjk15 = repeat("词", 15), cjk16 = repeat("词", 16);
   // Rows come mostly in pairs, at a limit and just past it: 224 characters against 115 + 1 + 114 =
-  // 230 for the prompt, 100 against 101 terms, 15 against 16 characters in a term, 200 against 201
-  // terms. The truncation flag is reported on its own, even for an empty plan, and comes before
-  // the engine's own warning.
+  // 230 for the prompt, 100 against 101 and 50 against 51 terms, 15 against 16 characters in a term,
+  // 200 against 201 terms. The truncation flag is reported on its own, even for an empty plan, and
+  // comes before the engine's own warning.
   const std::vector<Case> cases = {
       {LocalEngine, words(500), false, {}},
       {LocalEngine, "", true, {"hotwords_truncated_12k"}},
@@ -63,6 +63,7 @@
       {AssemblyaiKeyterms, words(100), false, {}},
       {AssemblyaiKeyterms, words(101), false, {"online_vocabulary_truncated_assemblyai_keyterms"}},
       {DeepgramKeywords, words(50), false, {}},
+      {DeepgramKeywords, words(51), false, {"online_vocabulary_truncated_deepgram_keywords"}},
       {DeepgramKeywords, words(60), true, {"hotwords_truncated_12k", "online_vocabulary_truncated_deepgram_keywords"}},
       {DashscopeVocabulary, cjk15, false, {}},
       {DashscopeVocabulary, cjk16 + " ok", false, {"online_vocabulary_truncated_dashscope_terms"}},
@@ -120,6 +121,8 @@
   // before the upper bound would turn it into two hours.
   const std::pair<std::optional<double>, long> cases[] = {
       {100.0, 700}, {25.0, 600}, {10.0, 600}, {3600.0, 7200}, {7200.0, 7200}, {100.1, 701},
+      // 4 * 75 + 300 meets the floor and 4 * 1725 + 300 the upper bound.
+      {75.0, 600}, {75.1, 601}, {1724.75, 7199}, {1725.0, 7200}, {1725.1, 7200},
       {0.0, 600},   {-5.0, 600}, {std::numeric_limits<double>::infinity(), 600},
       {std::numeric_limits<double>::quiet_NaN(), 600}, {std::nullopt, 600},
   };
@@ -147,6 +150,27 @@
   EXPECT_EQ(one.hotwords, repeat("a", 7000));
   EXPECT_TRUE(one.truncated);
   EXPECT_FALSE(glossary_reads::join_hotwords_under_cap({"a", "b"}).truncated);
+}
+
+TEST(GlossaryHotwords, CapIsExactAndCountsCharacters) {
+  // 11990 + 1 + 9 = 12000 fills the cap and is not truncated; a tenth "b" makes the token too long.
+  const std::string head = repeat("a", 11990);
+  auto full = glossary_reads::join_hotwords_under_cap({head, repeat("b", 9)});
+  EXPECT_EQ(full.hotwords, head + " " + repeat("b", 9));
+  EXPECT_FALSE(full.truncated);
+  auto over = glossary_reads::join_hotwords_under_cap({head, repeat("b", 10)});
+  EXPECT_EQ(over.hotwords, head);
+  EXPECT_TRUE(over.truncated);
+
+  // 12000 Chinese characters take 36000 bytes and still fit.
+  auto cjk = glossary_reads::join_hotwords_under_cap({repeat("词", 12000)});
+  EXPECT_EQ(cjk.hotwords, repeat("词", 12000));
+  EXPECT_FALSE(cjk.truncated);
+
+  // A space after only 5000 characters is too early to cut at, so the run of "b" is cut instead.
+  auto early = glossary_reads::join_hotwords_under_cap({repeat("a", 5000) + " " + repeat("b", 8000)});
+  EXPECT_EQ(early.hotwords, repeat("a", 5000) + " " + repeat("b", 6999));
+  EXPECT_TRUE(early.truncated);
 }
 
 TEST(GlossaryHotwords, BuiltFromEnabledTermsNewestFirstWithoutWrongForms) {
@@ -182,5 +206,28 @@
   EXPECT_EQ(*hints, (std::vector<std::string>{"correction_rule_hint:recieve->receive", "correction_rule_hint:teh->the"}));
 }
 
+TEST(GlossaryHotwords, RuleHintsNeedThreeHitsAndStopAtFive) {
+  testing::DbFixture db;
+  const std::string insert =
+      "INSERT INTO correction_memory (before_text, after_text, hit_count, accepted_as_rule, created_at_ms, "
+      "updated_at_ms) VALUES ";
+  std::vector<storage::types::SegmentDto> segments(1);
+  segments[0].text = "teh definately wierd seperate adress recieve occured";
+
+  // Both wrong forms are in the text, but "definately" is one hit short of a stable rule.
+  db.sql(insert + "('definately', 'definitely', 2, 0, 1, 1), ('teh', 'the', 3, 0, 1, 1)");
+  auto hints = glossary_reads::collect_correction_rule_hints(*db.conn(), segments);
+  ASSERT_TRUE(hints) << hints.error();
+  EXPECT_EQ(*hints, (std::vector<std::string>{"correction_rule_hint:teh->the"}));
+
+  // Now six rules qualify, one more than the hints that are given.
+  db.sql(insert + "('wierd', 'weird', 3, 0, 1, 1), ('seperate', 'separate', 3, 0, 1, 1), "
+                  "('adress', 'address', 3, 0, 1, 1), ('recieve', 'receive', 3, 0, 1, 1), "
+                  "('occured', 'occurred', 3, 0, 1, 1)");
+  auto capped = glossary_reads::collect_correction_rule_hints(*db.conn(), segments);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->size(), 5u);
+}
+
 }  // namespace
 }  // namespace kerno::transcription
